Search hits lose all their highlighting when the words of a query stand in a different order in the text. For the query "march invoice", a file name such as "invoice march.pdf" comes back from generate_snippets with no marks, although both words are in it. When the query as a whole does not match one of the five marked texts, mark the words of the query that do match it, taking words as separated by spaces, tabs or line breaks. Texts that match the whole query, single-word queries, created_at and direct calls to highlight_matches must keep their present results.

Today the marked lambda in generate_snippets hands the whole of q to highlight_matches, which calls matcher.match once and returns the plain text when there is no match. FuzzyMatcher looks for the pattern's characters in the text in order, and the space between two words is one of those characters. A query of several words therefore marks a text only if the words, and the spaces between them, occur in the typed order. One word out of place, or one word that is only in another field, leaves the text with no marks at all.

Take the text "invoice march.pdf" and the query "march invoice". The only "m" is the one in "march", and after its "h" only ".pdf" remains, so there is no space left to match. The text comes back unchanged. With the fallback, "march" matches at character positions 8 to 12 and "invoice" at 0 to 6. Those twelve characters each get their own pair of marks, while the space and ".pdf" stay bare. A trailing space shows the same weakness: "march " marks nothing in the text "march" today, and it will mark all five letters.

I keep the match on the whole query as the first attempt and only fall back to words when it finds nothing. Matching by word from the start would be simpler, but it could move marks in texts that match well today, because the matcher scores the phrase as one alignment. With the fallback, any text that matches the whole query gets exactly the marks it has now. An empty query is covered too, since an empty pattern counts as a match with no positions. In the fallback a word that does not occur adds nothing, and the others are still marked. That suits a hit whose words are spread over the file name and the OCR text.

The fallback belongs in generate_snippets and not in highlight_matches. The latter is a public function that takes one pattern and is tested directly, so its callers should go on getting the plain text when that pattern does not occur. Both paths need the same wrapping code, though, so I move that code into a file-local helper, mark_positions, which takes a list of positions. highlight_matches then only matches and passes the positions on. The result of an unmatched call is still a plain copy of the text.

The detail that needs care is overlap. For the query "in invoice" and the text "invoice.pdf", the word "in" matches positions 0 and 1, and "invoice" matches 0 to 6. That gives nine positions, of which seven are distinct. Words may also be found out of text order, as in the first example. mark_positions walks the text forwards, so it needs ascending positions without repeats. match_words therefore sorts the collected positions and drops duplicates before it returns them.

Splitting on ASCII white space is safe in UTF-8, because those bytes never occur inside a longer sequence. Leading, trailing and repeated spaces produce no empty words, and a query of nothing but spaces yields no positions, so an unmatched text stays unmarked. As for cost, a query without white space returns from match_words at once, so an unmatched single word is not searched for twice. A query of several words costs one more match per word, but only for a text where the whole query failed. The same matcher serves these calls, so its buffers are still reused.

Tests should pin down the swapped words with their exact marked string, the overlapping words "in invoice", and a query where only one of the words occurs. A text that matches the whole query should be compared with what highlight_matches returns for it. I would also check that highlight_matches itself, given "march invoice" and "invoice march.pdf", still returns the plain text, and that created_at stays unmarked for a query of several words.

@@ -1,4 +1,7 @@
 #include "core/highlight.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/fuzzy_matcher.hpp"
 
@@ -8,6 +11,7 @@
 
 constexpr std::string_view k_mark_open = "<b>";
 constexpr std::string_view k_mark_close = "</b>";
+constexpr std::string_view k_white_space = " \t\n\r\f\v";  // what separates the words of a query
 
 }  // namespace
 
@@ -17,12 +21,11 @@
     return document.values[field];
 }
 
-std::string highlight_matches(std::string_view text, std::string_view q, FuzzyMatcher& matcher) {
-    const auto found = matcher.match(text, q);
-    if (!found) return std::string(text);
+namespace {
 
+// The text with the character at each position wrapped; positions ascend without repeats.
+std::string mark_positions(std::string_view text, const std::vector<std::size_t>& positions) {
     // Walks characters only up to the last mark; what lies between marks is copied whole.
-    const auto& positions = found->positions;
     std::string marked;
     marked.reserve(text.size() + positions.size() * (k_mark_open.size() + k_mark_close.size()));
     std::size_t copied = 0;  // bytes of text already in marked
@@ -43,6 +46,33 @@
     return marked;
 }
 
+// The positions of q's words, each matched on its own; a word that does not occur adds none.
+std::vector<std::size_t> match_words(std::string_view text, std::string_view q,
+                                     FuzzyMatcher& matcher) {
+    std::vector<std::size_t> positions;
+    // A single bare word is q itself, which the caller has already tried.
+    if (q.find_first_of(k_white_space) == std::string_view::npos) return positions;
+    std::size_t begin = q.find_first_not_of(k_white_space);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(q.find_first_of(k_white_space, begin), q.size());
+        if (const auto found = matcher.match(text, q.substr(begin, end - begin))) {
+            positions.insert(positions.end(), found->positions.begin(), found->positions.end());
+        }
+        begin = q.find_first_not_of(k_white_space, end);
+    }
+    // Words can come in any order and share characters.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+}  // namespace
+
+std::string highlight_matches(std::string_view text, std::string_view q, FuzzyMatcher& matcher) {
+    const auto found = matcher.match(text, q);
+    return found ? mark_positions(text, found->positions) : std::string(text);
+}
+
 Snippets generate_snippets(std::string_view q, const SchemaConfig& config,
                            const StoredDocument& document) {
     // One matcher per document: its buffers are reused across the five texts.
@@ -52,7 +82,12 @@
         if (field >= document.values.size() || !document.values[field]) return std::string_view();
         return std::string_view(*document.values[field]);
     };
-    auto marked = [&](FieldHandle field) { return highlight_matches(text_of(field), q, matcher); };
+    // The whole query comes first; its words count one by one only where it does not match.
+    auto marked = [&](FieldHandle field) {
+        const std::string_view text = text_of(field);
+        if (const auto found = matcher.match(text, q)) return mark_positions(text, found->positions);
+        return mark_positions(text, match_words(text, q, matcher));
+    };
     // Braced initialisation runs in order, so the fields are matched in member order.
     return Snippets{
         marked(config.new_file_name_path), marked(config.old_file_name_path),
